Character pictures cut off any solid part that stands more than 10 world pixels from the footprint's centre along x or y, or higher than 22 pixels. The cut is silent. Because the limit is a square in world axes, the same long arm or barrel can come out whole at one facing and with a chopped, black-rimmed end at another. A design's solid parts should be sculpted whole above the floor at every facing, limited only by the picture's own size. Designs that already fit must keep their pictures, and parts below the floor stay cut.

The model behind a character picture has a fixed size today. `sculptHero` makes a grid whose side is `kCharacterBox + 2 * kSculptMargin`, which is 12 plus 8, so 20 cells, and whose height is `kSculptHeight`, 22 cells. The footprint's centre sits at 10, so the grid covers 10 world pixels each way along x and y. The loops visit only those cells, and whatever a part has beyond them is never sampled. Nothing reports this.

The loss is awkward because it depends on the facing. The parts are described in the character's frame, but the grid is square in world axes, so its corners are further from the centre than its sides. A long part that points at a corner fits, and the same part turned towards a side does not. The black rim is then drawn round the flat cut as if the part really ended there, so the result looks like a strange design rather than an error.

Take a stick from forward 6 to forward 12 at height 6, with radius 1. At a facing of 0 it runs along +x to 13. The last column the present loops visit has its cell centre at 9.5, so the tip is gone. At a facing of π/4 the same stick reaches about 9.5 along both x and y, so it is complete. Height behaves in the same way: a box centred at height 20 with a half height of 4 loses its layers 22 and 23.

The simplest cure would be larger constants, but that only moves the limit, and every picture would pay for the largest design. The present loops test every part at every cell, so the work grows with the volume of the grid multiplied by the number of parts. I prefer to measure the parts and let the grid grow only where they need it. The present 4 and 22 become minimums, so a small design gets the grid it has now.

Measuring a part means finding its span along a world axis. The world x axis is `{cosine, -sine, 0}` in the character's frame and the y axis is `{sine, cosine, 0}`, which matches the rotation already used to compute `local`. The part's centre, or a stick's two ends, is projected onto that direction, and the part's spread is added on both sides. A stick spreads by its radius, a ball by the root of the squared scaled radii, and a box by the sum of the absolute scaled half sizes.

The box formula ignores `rounding`, so a rounded box that stands at an angle gets a slightly generous span. That is harmless, because the span only chooses which cells to look at, and `reachOf` still decides which of them are solid. An empty extra column changes nothing in the picture. A span that is too small would be a bug, so an overestimate is the right side to err on.

I turn spans into cells with `floor` for the low end and `ceil` for the high end. Cells are tested at their centres, so a centre that lies exactly on a part's boundary is still half a cell away from being left out. Tiny errors in the sine and cosine therefore cannot drop a cell that the test would accept. At worst they add an empty row.

With those spans available, it makes sense for each part to visit only its own cells. That puts the loop over parts on the outside. The result per cell is the same: later parts still overwrite earlier ones, and a painted part still finds a cell solid exactly when an earlier part has filled it. For the example stick at a facing of 0, the range is 8 by 2 by 2, or 32 cells, instead of the 8800 cells of the present grid. A larger grid therefore adds no sampling work for the parts that are small.

Counting cells from the footprint's centre also keeps existing pictures as they are. The margin is a whole number and the box is 12 wide, so the centre always falls between cells, at 6 plus the margin. The offsets `dx` and `dy` are then the same half-integers as today, and the expressions for `local` and the tone are unchanged. For the example stick the margin becomes 7 and the grid 26 wide, and the tip's last cell centre is at 12.5. That cell is half a pixel off the end on each axis, which gives a squared distance of 0.75 against a limit of 1, so it is solid.

Two kinds of part need a decision. A painted part only recolours what is already solid, so it must not ask for room, and `roomFor` skips it. Its range may then lie partly outside the grid, but `VoxelModel::solid` answers false there. A part that dips below the floor keeps being cut at height 0: the grid still starts at the floor, and `VoxelModel::set` ignores cells outside the model. Feet that are sunk slightly into the ground therefore look as they do now.

`characterPicture` has to follow, because it shifts the model by the fixed margin. If the grid grew and the shift did not, the whole character would slide across the picture. The margin can be read back from the model as half of what its width has beyond `kCharacterBox`, so `sculptHero` can go on returning just the model. For a design that fits the minimum this gives 4, the same shift as today.

What a caller can notice is that a design with a solid part past the old limits now gets that part whole. The designs in use place their parts mostly within a few pixels of the centre, so probably few or none of them change, but the sheet's pictures still have to be checked for that. The `ArtSpec` continues to decide the size of the picture, so a part can still run off the picture's edge. I see that as the designer's choice of frame and leave it alone.

A test should draw the example stick in a roomy spec at a facing of 0 and check that it shows opaque pixels that a stick ending at forward 9 does not. A tall box should gain picture height in the same way when its top goes from 22 to 24. It is also worth pinning down that a far-off painted part leaves the picture identical to the one without it. Finally, adding a long part should not move the body, which catches a shift that disagrees with the margin.

@@ -11,15 +11,22 @@
 namespace {
 
 constexpr int kCharacterBox = 12;
-// Room round the box for arms, ears and feet that reach past it.
-constexpr int kSculptMargin = 4;
-constexpr int kSculptHeight = 22;
+// The least room round the box, for arms, ears and feet that reach past it, and the least
+// height. A model grows beyond them where its parts need more.
+constexpr int kLeastSculptMargin = 4;
+constexpr int kLeastSculptHeight = 22;
 
 // Whether a point lies in the part, and which way the part's surface faces nearest to it, in
 // the character's frame.
 struct PartReach {
   bool inside = false;
   BodyPoint outward;
+};
+
+// The stretch a part takes up along one direction, from the footprint's centre on the floor.
+struct PartSpan {
+  double low = 0;
+  double high = 0;
 };
 
 // A rounded box is the set of points within `rounding` of a smaller core box; its surface faces
@@ -74,6 +81,37 @@
   return {distanceSquared <= part.radii.forward * part.radii.forward, offset};
 }
 
+// How far a part spreads to either side of its centre along a direction of unit length. A
+// rounded box counts as a sharp one, which is never too little.
+double spreadAlong(const BodyPart& part, const BodyPoint& direction) {
+  if (part.kind == BodyPart::Kind::stick) return part.radii.forward;
+  const double f = part.radii.forward * direction.forward;
+  const double l = part.radii.left * direction.left;
+  const double u = part.radii.up * direction.up;
+  if (part.kind == BodyPart::Kind::box) return std::abs(f) + std::abs(l) + std::abs(u);
+  return std::sqrt(f * f + l * l + u * u);
+}
+
+PartSpan spanAlong(const BodyPart& part, const BodyPoint& direction) {
+  const auto along = [&direction](const BodyPoint& p) {
+    return p.forward * direction.forward + p.left * direction.left + p.up * direction.up;
+  };
+  const double start = along(part.from);
+  const double end = part.kind == BodyPart::Kind::stick ? along(part.to) : start;
+  const double spread = spreadAlong(part, direction);
+  return {std::min(start, end) - spread, std::max(start, end) + spread};
+}
+
+// The cells the turned part can fill, counted from the footprint's centre on the floor.
+CellBox cellsOf(const BodyPart& part, double cosine, double sine) {
+  const PartSpan x = spanAlong(part, {cosine, -sine, 0});
+  const PartSpan y = spanAlong(part, {sine, cosine, 0});
+  const PartSpan z = spanAlong(part, {0, 0, 1});
+  const auto first = [](double low) { return static_cast<int>(std::floor(low)); };
+  const auto end = [](double high) { return static_cast<int>(std::ceil(high)); };
+  return {first(x.low), first(y.low), first(z.low), end(x.high), end(y.high), end(z.high)};
+}
+
 // Shading by the way the surface faces rather than by cube face keeps round parts free of the
 // stripes their stepped edges would otherwise show: light where it faces up, mid where it faces
 // the screen's left (-y), dark where it turns well to the screen's right (-x) or down.
@@ -84,27 +122,47 @@
   return normalY - normalX > 0.6 * length ? material.right : material.left;
 }
 
+struct SculptRoom {
+  int margin = kLeastSculptMargin;
+  int height = kLeastSculptHeight;
+};
+
+// The room that holds every solid part whole above the floor. Painted parts add nothing to the
+// shape, so they ask for none.
+SculptRoom roomFor(const std::vector<BodyPart>& parts, double cosine, double sine) {
+  SculptRoom room;
+  for (const BodyPart& part : parts) {
+    if (part.paintOnly) continue;
+    const CellBox cells = cellsOf(part, cosine, sine);
+    const int reach = std::max({-cells.x0, -cells.y0, cells.x1, cells.y1});
+    room.margin = std::max(room.margin, reach - kCharacterBox / 2);
+    room.height = std::max(room.height, cells.z1);
+  }
+  return room;
+}
+
 VoxelModel sculptHero(const std::vector<BodyPart>& parts, double facing) {
-  const int side = kCharacterBox + 2 * kSculptMargin;
-  VoxelModel model(side, side, kSculptHeight);
-  const double centre = side / 2.0;
   const double cosine = std::cos(facing);
   const double sine = std::sin(facing);
-  for (int z = 0; z < kSculptHeight; ++z)
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const double dx = x + 0.5 - centre;
-        const double dy = y + 0.5 - centre;
-        const BodyPoint local{dx * cosine + dy * sine, -dx * sine + dy * cosine, z + 0.5};
-        for (const BodyPart& part : parts) {
+  const SculptRoom room = roomFor(parts, cosine, sine);
+  const int centre = kCharacterBox / 2 + room.margin;
+  VoxelModel model(2 * centre, 2 * centre, room.height);
+  for (const BodyPart& part : parts) {
+    const CellBox cells = cellsOf(part, cosine, sine);
+    for (int z = cells.z0; z < cells.z1; ++z)
+      for (int y = cells.y0; y < cells.y1; ++y)
+        for (int x = cells.x0; x < cells.x1; ++x) {
+          const double dx = x + 0.5;
+          const double dy = y + 0.5;
+          const BodyPoint local{dx * cosine + dy * sine, -dx * sine + dy * cosine, z + 0.5};
           const PartReach reach = reachOf(part, local);
           if (!reach.inside) continue;
-          if (part.paintOnly && !model.solid(x, y, z)) continue;
+          if (part.paintOnly && !model.solid(centre + x, centre + y, z)) continue;
           const BodyPoint& n = reach.outward;
           const Rgba tone = toneOf(part.material, n.forward * cosine - n.left * sine, n.forward * sine + n.left * cosine, n.up);
-          model.set(x, y, z, flat(tone));
+          model.set(centre + x, centre + y, z, flat(tone));
         }
-      }
+  }
   return model;
 }
 
@@ -129,7 +187,9 @@
 
 RgbaImage characterPicture(const std::vector<BodyPart>& parts, double facing, const ArtSpec& spec) {
   RgbaImage picture(spec.w, spec.h);
-  drawVoxels(picture, sculptHero(parts, facing), anchorOf(spec), -kSculptMargin, -kSculptMargin, 0);
+  const VoxelModel model = sculptHero(parts, facing);
+  const int margin = (model.sizeX() - kCharacterBox) / 2;
+  drawVoxels(picture, model, anchorOf(spec), -margin, -margin, 0);
   outlineSilhouette(picture, ink::pureBlack);
   return picture;
 }
